The sound control test checks the saved preferences only after clicks on the sound button. After the keys' steps (softer, louder, mute) it never looks at the stored volume and mute, and it checks the level only at the end of the four softer steps. Each key step should be checked for what is heard, shown and stored, so that a key change lost at the next start is caught.

Inside the click loop the test makes four checks after every step: the player's level, the button's picture, and the "Volume" and "Muted" settings under "Preferences". The key part that follows is much thinner. It calls `Softer` four times and then compares only the level and the picture. After `SwitchMute` it compares only the picture, and after `Louder` only the level and the picture. The sound control is meant to keep every change in the preferences, whether it comes from a click or a key, so the stored side of the keys is a promise this test leaves unchecked.

The values show the gap. `Louder` goes from 60 to 70, so one key step is 10, and four `Softer` calls that end at 60 must start from 100. Suppose `Softer` changed the player's level but did not write the preferences. The present test still passes, because it sees 60 and two waves and never reads the settings. With a check after each step, the first `Softer` expects "90" in "Volume" while the store still holds "100", and the test fails there. Likewise, a `Softer` that moved by 20 on two calls and did nothing on the other two would pass today, but would fail as soon as 90 is expected.

The four checks in the loop are exactly what the keys need, so I move them into a fixture method, `ExpectLevel`, which takes the expected level and the number of waves. Copying the settings reads after every key call would also work, but it would repeat the same strings several times and make it easy to forget one of them again. The method belongs on the fixture because it needs the game `g`. The loop calls it with `step.level` and `step.waves`, so the clicks keep all four of their checks.

A shared method has one drawback: a failure is reported at a line inside the method, which does not say which step was wrong. A `SCOPED_TRACE` with the expected volume and mute state makes up for that. It also helps the loop, whose failures do not name their step today.

For the softer steps I expect 90, 80, 70 and 60 in turn, with three waves down to 70 and two at 60. The present checks already fix three waves at 70 and two at 60; three at 80 and 90 follows as long as the wave count does not drop when the volume rises. After `SwitchMute` I expect volume 60 with the mute set and no waves, so the stored volume must survive muting. `Louder` must then store "70" and "0". I leave out steps beyond either end of the range, since nothing in these checks says what the control does there. The program itself needs no change.

@@ -6,7 +6,18 @@
 namespace tindora {
 namespace {
 
-class SoundControlTest : public GameFixture {};
+class SoundControlTest : public GameFixture {
+ protected:
+  // The level is heard, shown as so many waves on the button, and kept in the preferences.
+  void ExpectLevel(const SoundLevel& level, int waves) {
+    SCOPED_TRACE("volume " + std::to_string(level.volume) + (level.muted ? ", muted" : ""));
+    EXPECT_EQ(g.sound.Level(), level);
+    EXPECT_EQ(g.mainWindow.sound.button.Picture(), SoundPicture(waves));
+    EXPECT_EQ(g.store.ReadSetting("Preferences", "sound", "Volume", ""),
+              std::to_string(level.volume));
+    EXPECT_EQ(g.store.ReadSetting("Preferences", "sound", "Muted", ""), level.muted ? "1" : "0");
+  }
+};
 
 // The comparisons are strict, so rectangles that only share an edge do not overlap: a at x 0 with
 // width 10 against b at x 10 fails on 10 < 10.
@@ -39,26 +50,19 @@
   for (const Step& step : steps) {
     // The point (750, 525) lies inside the button, which spans x 718 to 798 and y 512 to 540.
     ASSERT_TRUE(g.mainWindow.ClickAt(750, 525));  // as the player clicks it
-    EXPECT_EQ(g.sound.Level(), step.level);
-    EXPECT_EQ(button.Picture(), SoundPicture(step.waves));
-    EXPECT_EQ(g.store.ReadSetting("Preferences", "sound", "Volume", ""),
-              std::to_string(step.level.volume));
-    EXPECT_EQ(g.store.ReadSetting("Preferences", "sound", "Muted", ""),
-              step.level.muted ? "1" : "0");
+    ExpectLevel(step.level, step.waves);
   }
-  // The keys' finer steps show on the same button.
-  g.mainWindow.sound.Softer();
-  g.mainWindow.sound.Softer();
-  g.mainWindow.sound.Softer();
-  g.mainWindow.sound.Softer();
-  EXPECT_EQ(g.sound.Level(), (SoundLevel{60, false}));
-  EXPECT_EQ(button.Picture(), SoundPicture(2));
+  // The keys' finer steps show on the same button and are kept as a click's are.
+  for (int volume : {90, 80, 70, 60}) {
+    g.mainWindow.sound.Softer();
+    ExpectLevel({volume, false}, volume >= 70 ? 3 : 2);
+  }
+  // Muting keeps the volume it silences.
   g.mainWindow.sound.SwitchMute();
-  EXPECT_EQ(button.Picture(), SoundPicture(0));
+  ExpectLevel({60, true}, 0);
   // Louder both unmutes and raises 60 to 70, and 70 already shows three waves.
   g.mainWindow.sound.Louder();
-  EXPECT_EQ(g.sound.Level(), (SoundLevel{70, false}));
-  EXPECT_EQ(button.Picture(), SoundPicture(3));
+  ExpectLevel({70, false}, 3);
 }
 
 TEST_F(SoundControlTest, WorksDuringASpinAndTouchesNoGame) {
